Some tests in ReportProgramTest.cpp prepare the child process before quillrow-report starts: a full disk as standard output, a terminal as standard error, another user, a file size limit. When such a preparation fails, the result reads as a fault of the program. The full-disk and terminal preparations carry on regardless, and the other two end the child with a bare exit status 125. A child that cannot enter its folder or execute the program is just as silent. Such a run should fail with a message saying that quillrow-report did not run, and why. Runs that do start must behave as before.

The setups passed to run as inChild exist to put quillrow-report in front of a particular fault. They are only useful if the fault is really in place when the program starts. Two of them do not make sure of that, and the other two notice a failure but do not say which step failed or why.

The clearest case is the toFullDisk lambda. It opens /dev/full and calls dup2 only if open succeeded. If open fails, the lambda simply returns, and the program starts with its ordinary standard output, which is the pipe that the test reads. The result of dup2 is ignored as well. The access check below the lambda covers most systems where the device is missing, but access and open are separate questions. On a file system mounted without device support, for instance, the permission bits can look fine while open is refused.

The lambda in the progress test has the same gap. It calls dup2(gTerminal, 2) and drops the result. If that call fails, standard error stays the pipe, the program rightly sees no terminal, and nothing arrives at the master side. The test then probably complains about missing progress output, although the program was never given a terminal.

asUnprivilegedUser and smallFileSizeLimit do check their calls and leave with _exit(125). That stops the program from running without the fault, which is right, but the number is all that the test gets. In asUnprivilegedUser the three calls setgroups, setgid and setuid share one condition, so even a reader who knows what 125 means cannot tell which of them was refused. smallFileSizeLimit checks setrlimit but not signal. If SIGXFSZ were not ignored, the limit could kill the program with a signal instead of producing a write error.

Two more statuses belong to the same family. The child helper runs inChild before it changes to the working folder and executes the program, and it ends with 126 or 127 when one of those two steps fails. This matters most for asUnprivilegedUser: a program built beneath a folder that only root may enter cannot be executed by user 65534. The child then ends with 127 and writes nothing, which looks like a strange exit status of quillrow-report.

I want one rule for all of this. A setup step either succeeds or ends the child at once, naming the step and the system's reason on standard error. A small function, requireSetup, takes the outcome of a step and its name. When the step failed, it prints the name and strerror(errno) and calls _exit with kSetupFailed, which keeps the value 125 already in use. The outcome is computed before the function is entered, and the function calls nothing else before it reads errno, so the reason belongs to the failed call.

Standard error is the right channel, because the helper has already connected it to the test's pipe when inChild runs. That holds for the terminal setup too: if dup2 onto descriptor 2 fails, descriptor 2 is still the pipe, so the message reaches the test. A gtest assertion inside the setup would not work, since it would record its failure in the forked child, and that record is lost when the child executes the program or exits.

On the parent side, run is the natural place to recognise these statuses, because it is where the fixture starts the program. Repeating the check after each call would be easy to forget in the next test. A function notStarted turns 125, 126 and 127 into a sentence and gives an empty string for any other status. run adds a failure when the sentence is not empty and still returns the outcome. I prefer ADD_FAILURE to an exception, so the caller's own checks still run and add their details beneath the explanation.

Take an open of /dev/full that is refused with EACCES. Under the present lines full is -1, dup2 is skipped, and the program runs with --help writing into a healthy pipe, so it presumably exits with 0 where the test wants a failure. With the new lines the child writes "open /dev/full: Permission denied" and exits with 125. The test then reports "quillrow-report did not run: its setup failed: open /dev/full: Permission denied".

As a second example, take a container where the tests run as root but may not change groups. Today setgroups returns -1, the combined condition is true, and the outcome is status 125 with an empty err. Afterwards err holds "setgroups: Operation not permitted", and the failure repeats it. When the tests do not run as root, asUnprivilegedUser still changes nothing, because it returns early if geteuid() is not 0.

One ambiguity needs care. Status 127 is also what the dynamic loader uses when a shared library is missing, and in that case it explains itself on standard error. The sentence for 127 therefore includes the captured err, even though it is empty when execv itself fails. The mapping also assumes that quillrow-report never ends with 125 to 127 on its own account. As far as I know it uses only 0, 1 and 2, and a test that expected one of the higher numbers would show the conflict at once.

Runs that start normally have to stay exactly as they are. The time limit of 20 seconds, the arguments and the returned outcome do not change, and a successful setup makes the same system calls in the same order. To check the new behaviour by hand, it is enough to make one step fail on purpose, for example by giving requireSetup a false condition. The failure should name that step, and the program's own output should be absent. Only <cerrno>, <cstdio> and <cstring> are needed in addition, for errno, dprintf and strerror.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -33,6 +36,35 @@
 namespace fs = std::filesystem;
 
 using Outcome = quillrow::testkit::ChildOutcome;
+
+// The exit status of a child whose setup failed, so that quillrow-report was not started.
+constexpr int kSetupFailed = 125;
+
+// For the setups that run in the child: goes on when the step is done, else ends the
+// child with the step and the system's reason on standard error, where the test reads it.
+void requireSetup(bool done, const char* step)
+{
+    if (!done) {
+        dprintf(STDERR_FILENO, "%s: %s\n", step, std::strerror(errno));
+        _exit(kSetupFailed);
+    }
+}
+
+// Why quillrow-report did not run, or "" when it did. The program's own exit statuses are
+// 0, 1 and 2; the higher ones here come from the child before the program has control.
+std::string notStarted(const Outcome& outcome)
+{
+    switch (outcome.status) {
+    case kSetupFailed:
+        return "its setup failed: " + outcome.err;
+    case 126:
+        return "its working folder cannot be entered";
+    case 127: // from the child, or from the loader, which says what it misses
+        return "it cannot be executed, standard error: " + outcome.err;
+    default:
+        return "";
+    }
+}
 
 class ReportProgram : public ::testing::Test {
 protected:
@@ -48,7 +80,14 @@
         if (inChild != nullptr) {
             setup.inChild = inChild;
         }
-        return quillrow::testkit::runChild(setup, std::chrono::seconds(20));
+        Outcome outcome = quillrow::testkit::runChild(setup, std::chrono::seconds(20));
+        // Said here, so that no test takes a child that never got as far as the program
+        // for a fault of the program.
+        const std::string reason = notStarted(outcome);
+        if (!reason.empty()) {
+            ADD_FAILURE() << "quillrow-report did not run: " << reason;
+        }
+        return outcome;
     }
 
     TempDir dir;
@@ -92,9 +131,8 @@
 {
     const auto toFullDisk = [] {
         const int full = open("/dev/full", O_WRONLY);
-        if (full >= 0) {
-            dup2(full, 1);
-        }
+        requireSetup(full >= 0, "open /dev/full");
+        requireSetup(dup2(full, 1) >= 0, "dup2 /dev/full to standard output");
     };
     if (access("/dev/full", W_OK) != 0) {
         GTEST_SKIP() << "/dev/full is missing: a full disk cannot be stood in for";
@@ -527,19 +565,20 @@
 void asUnprivilegedUser()
 {
     constexpr uid_t kNobody = 65534;
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-        _exit(125);
-    }
+    if (geteuid() != 0) {
+        return;
+    }
+    requireSetup(setgroups(0, nullptr) == 0, "setgroups");
+    requireSetup(setgid(kNobody) == 0, "setgid");
+    requireSetup(setuid(kNobody) == 0, "setuid");
 }
 
 // Writes fail beyond 16 bytes, part way, as on a full disk.
 void smallFileSizeLimit()
 {
-    signal(SIGXFSZ, SIG_IGN);
+    requireSetup(signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "signal SIGXFSZ");
     const rlimit small{16, 16};
-    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
-        _exit(125);
-    }
+    requireSetup(setrlimit(RLIMIT_FSIZE, &small) == 0, "setrlimit RLIMIT_FSIZE");
 }
 
 } // namespace
@@ -616,7 +655,9 @@
     cfmakeraw(&raw);
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
     gTerminal = slave;
-    const Outcome shown = run(files, [] { dup2(gTerminal, 2); });
+    const Outcome shown = run(files, [] {
+        requireSetup(dup2(gTerminal, 2) >= 0, "dup2 the terminal to standard error");
+    });
     close(slave);
     fcntl(master, F_SETFL, O_NONBLOCK);
     std::string terminal;
